The end-to-end tests never cancel a refresh. The report store promises that cancelling ends the running refresh and its engine while the shown report stays, but with the whole app running only an engine the app gives up on is checked for being ended. A cancel that left the engine process behind, or lost the cached report, would go unnoticed. Please cover cancelling a refresh whose engine hangs: the engine process must end, the shown report and the cache file must stay as they were, and a later refresh with a working engine must succeed.

The hung-engine check reads a pid from a file that the engine wrapper writes, then waits up to 5000 ms for `is_own_child(pid)` to turn false. That covers an app that gives up by itself. `ReportStore::cancel()` is a different way to end a refresh, and its declaration makes two promises: the running refresh and its engine end, and the report shown stays. Nothing in this check calls it, so the promises need a case of their own.

A refresh can only be cancelled reliably if it is certain to be running still. With the normal engine on such a small home, the scan could finish before the test reaches `cancel()`, and the test would then prove nothing. The wrapper's `hang` mode removes that race. I set `BROKEN_ENGINE` to `hang`, let the launch start its refresh, and wait for a positive number in the pid file before cancelling. By then the wrapper has started and I know which process has to disappear.

The time limit needs care, because the app also ends an engine that takes too long. If that happened during the test, a `cancel()` that did nothing could still appear to work. I therefore set `TESSARINE_REPORT_TIMEOUT` to 120 seconds. The three waits around the cancel are 20 seconds each, 60 in total, so a hung engine cannot reach the limit while they run. An ineffective cancel fails at the wait for `isRefreshing()` to turn false.

Take a wrapper that hangs and writes pid 4321. In the present check, the test waits for the app to give up and then allows 5000 ms for process 4321 to stop being a child. In the new case, the test reads 4321, calls `cancel()`, and requires both that the refresh ends and that 4321 is gone. If `cancel()` only reset the refreshing flag and left the process alive, the present check would still pass, while the new one would fail with "the cancelled engine still runs".

Both checks ask the same question about a process, so I put the wait in a small helper, `engineEnds`, which takes the pid and a limit. The hung-engine check keeps its 5000 ms and its message. The cancel case gets 20000 ms, because its wait may include whatever grace period the app allows an engine to stop, whereas the other check starts counting after the app has already given up. A single shared limit would either loosen the existing check or risk a false failure in the new one.

For the report, checking `hasReport()` after the cancel would be too weak, since a replaced or emptied map also counts as a report. I keep the value of `report()` from before the cancel and compare it with the value afterwards. I also compare the bytes of `last_report.json`. That file holds the last successful report, so a cancelled run must not touch it. I do not assert anything about `errorMessage()` right after the cancel, because the store's declaration does not say what it holds then.

A cancel that leaves the store unable to refresh would also be a fault. Once the environment is back to normal, the test calls `refresh()`, expects it to start at once, and then expects no error and a report that is no longer stale. The lambda that clears the three variables serves both as this step and as the scope guard, so a failed check cannot pass a hanging engine on to the next slot. Running it twice is harmless, because unsetting a variable that is already unset does nothing.

The slots run in declaration order and share one home, so placement matters. The new case needs a cached report at launch, and I place it after `desktopKeys` and before the broken-engine slot, which probably starts without a cache because it is about a window with only a failure to show. The class comment lists such dependencies between slots, so it has to name this one too. The first check in the slot requires a non-empty cache file, which makes a missing predecessor fail there instead of in a confusing later step.

@@ -59,11 +59,18 @@
   return out;
 }
 
+// Whether the engine process `pid` ends within `withinMs`. One that ended but was not reaped yet
+// still counts as running, so a zombie left behind fails too.
+bool engineEnds(pid_t pid, int withinMs) {
+  return QTest::qWaitFor([&] { return !tessarine::testing::is_own_child(pid); }, withinMs);
+}
+
 }  // namespace
 
 // QTest runs the slots in the order they are declared, and they share one home:
 // laterLaunchShowsTheCachedReportAtOnce needs the cache that firstLaunchWaitsForTheStartButton
-// leaves, and cleanupLeavesTheReport needs the node_modules folder that initTestCase creates.
+// leaves, cleanupLeavesTheReport needs the node_modules folder that initTestCase creates, and
+// cancelEndsTheEngineAndKeepsTheReport needs the cache of any earlier scan.
 class AppEndToEndTest : public QObject {
   Q_OBJECT
 
@@ -317,6 +324,48 @@
     QSignalSpy quit(&app.qmlEngine(), &QQmlEngine::quit);
     QTest::keyClick(app.window(), Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(quit.count(), 1);
+  }
+
+  // Cancelling a refresh ends its engine and leaves the report and its cache
+  // as they were; the next refresh works as usual.
+  void cancelEndsTheEngineAndKeepsTheReport() {
+    const QByteArray cached = readFile(data() + "/last_report.json");
+    QVERIFY(!cached.isEmpty());
+    const QString pidFile = home_.path() + "/cancelled_engine.pid";
+    // An engine that hangs is sure to be running still when the refresh is cancelled.
+    qputenv("BROKEN_ENGINE", "hang");
+    qputenv("BROKEN_ENGINE_PID", pidFile.toLocal8Bit());
+    // Longer than the waits up to the engine's end together, so the time limit cannot end it.
+    qputenv("TESSARINE_REPORT_TIMEOUT", "120");
+    auto useWorkingEngine = [] {
+      qunsetenv("BROKEN_ENGINE");
+      qunsetenv("BROKEN_ENGINE_PID");
+      qunsetenv("TESSARINE_REPORT_TIMEOUT");
+    };
+    auto restore = qScopeGuard(useWorkingEngine);
+    TessarineApp app(LaunchOptions{});
+    QVERIFY(app.start());
+    ReportStore* store = reportStore(app);
+    QVERIFY(store->hasReport());
+    const QVariant shown = store->report();
+    pid_t pid = 0;
+    QVERIFY(QTest::qWaitFor([&] {
+      pid = tessarine::testing::read_pid_file(pidFile.toStdString());
+      return pid > 0;
+    }, 20000));
+    QVERIFY(store->isRefreshing());
+    store->cancel();
+    QVERIFY(QTest::qWaitFor([&] { return !store->isRefreshing(); }, 20000));
+    QVERIFY2(engineEnds(pid, 20000), "the cancelled engine still runs");
+    QCOMPARE(store->report(), shown);
+    QCOMPARE(readFile(data() + "/last_report.json"), cached);
+
+    useWorkingEngine();
+    store->refresh();
+    QVERIFY(store->isRefreshing());
+    QVERIFY(QTest::qWaitFor([&] { return !store->isRefreshing(); }, 120000));
+    QVERIFY2(store->errorMessage().isEmpty(), qPrintable(store->errorMessage()));
+    QVERIFY(!store->isStale());
   }
 
   // An engine that is missing, crashes or hangs leaves a window that says
@@ -367,8 +416,7 @@
         // within five seconds of giving up.
         const pid_t pid = tessarine::testing::read_pid_file(pidFile.toStdString());
         QVERIFY(pid > 0);
-        QVERIFY2(QTest::qWaitFor([&] { return !tessarine::testing::is_own_child(pid); }, 5000),
-                 "the hung engine still runs");
+        QVERIFY2(engineEnds(pid, 5000), "the hung engine still runs");
       }
       // Trying again with a working engine brings the report.
       restore.dismiss();
